str_right and str_trim each come in a copying and a consuming overload, and the two overloads of a pair must give the same bytes. Today the two str_right overloads each compare n with the length on their own, str_left clips n in a third way, and each consuming overload has its own erase code. A fix in one place can easily miss another. Please have each cut decided once and shared by both overloads, with every returned string unchanged. The consuming str_right should also use up its argument when n is zero or negative, instead of leaving it untouched.

The functions str_left, str_right and str_trim all do the same kind of work: they choose a contiguous run of bytes in s and return it. The copying overloads return a new string, while the String&& overloads shrink the argument and move it out. Choosing the run and producing the result are separate concerns, but the present code mixes them in almost every body. That mixing is the cause of the duplication I want to remove.

The clearest symptom is how n is clipped to the length of s. str_left passes n to substr and relies on substr to stop at the end of the string. The copying str_right tests whether n is at least s.size() and returns the whole of s in that case. The consuming str_right tests the opposite condition, n less than s.size(), and erases the head only then. All three are correct, but a reader has to check three different formulations to see that they agree.

str_trim is already halfway to a better shape, because both of its overloads call trim_bounds and get a first index and an end index. What remains separate is the last step: one overload turns the bounds into a substr call, and the other turns them into two erase calls whose order matters. The consuming str_right has a head erase of its own as well. So I can generalise the pair of indices that str_trim uses and let the other helpers produce the same kind of value.

I therefore introduce a small struct, Span, which holds first and end with end excluded, and it takes the place of TrimBounds. clipped_count turns the caller's n into a byte count: 0 for n <= 0, and otherwise the smaller of n and s.size(). first_bytes and last_bytes build a Span from that count. copy_span makes a new string from a Span, and cut_to_span shrinks an expiring string to it. Each public helper then only picks a Span and one of these two ways to produce the result.

With s holding "sky.pal", which is 7 bytes long, and n equal to 6, the copying str_right now calls s.substr(1) and returns "ky.pal". Under the new code clipped_count gives 6, last_bytes gives first 1 and end 7, and copy_span calls s.substr(1, 6), which is again "ky.pal". With n equal to 9 the present code returns a copy of s through its separate branch. The new code clips 9 to 7, gets first 0 and end 7, and copies the same 7 bytes without needing a branch for that case.

For the consuming str_trim, the string "  ab " gives first 2 and end 4 today, and the erase calls leave "ab". The same two numbers reach cut_to_span, which erases from index 4 and then erases the first 2 bytes. The order must stay this way, because erasing the head first would shift the string and end would no longer point at the right byte. I move the comment that explains this, with its example, to cut_to_span, since the consuming str_right now depends on that order too.

One effect on the argument does change. For n <= 0 the consuming str_right returns String() at once and leaves s as it was, so a caller that passes std::move(line) still has the full line afterwards. With "sky.pal" and n equal to 0 the new Span has first 7 and end 7, so cut_to_span erases all 7 bytes and moves the empty string out. The result is still empty, but the argument no longer keeps its old bytes. That fits an overload meant for strings that are not needed any more.

I know of one caller that can reach this case: the palette reader passes the length of its line minus the position of the first blank, which is 0 when that blank is the last byte. It assigns the trimmed result straight back to the same line, so it ends up with an empty line both before and after the change. Any other caller that reads a string after moving it into str_right would be relying on something the overload does not promise, and I consider that unlikely.

Running out of memory has to behave as it does now. copy_span keeps the substr call inside or_empty, so a failed allocation still gives an empty string. cut_to_span needs no such guard, because erasing only shortens the string and moving it out takes over its storage. It does need std::move, and the clipping needs std::min, so I include <utility> and <algorithm> directly, along with <cstddef> for std::size_t.

I considered making the copying overloads copy s first and then call the consuming ones. That would be shorter, but it would allocate the whole string even for a result of a few bytes, and it could give an empty result where a small copy would have succeeded. Returning a std::string_view from the shared step does not suit the consuming path either, because erasing in place needs indices, and they would have to be computed back from the view. A pair of indices serves both paths directly.

A test should pin down that the two overloads of each pair agree. For "sky.pal" I would call both forms of str_right with n equal to -1, 0, 1, 6, 7 and 8 and expect equal strings, and call str_left with the same values to cover the shared clipping. For str_trim, the useful inputs are an empty string, a string of blanks only, "  ab " and a string without blanks at either end. A blanks-only input is worth including because the Span is then empty and both erase calls still have to accept its indices.

@@ -1,12 +1,16 @@
 /*
  * Implements the 1-based byte-string helpers on std::string; each helper that builds a new string
  * does so through or_empty, so running out of memory gives an empty result instead of an
- * exception. The rvalue overloads of str_right and str_trim cut their argument in place and move
- * it out. Both trim overloads take their cut from trim_bounds.
+ * exception. str_left, str_right and str_trim first settle which Span of their argument to keep.
+ * copy_span then makes a new string of it; cut_to_span, used by the rvalue overloads, cuts the
+ * argument in place and moves it out.
  */
 #include "textio/strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,38 @@
     }
 }
 
+// The bytes of a string from index first up to, but not including, index end.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// How many bytes a caller's n takes from s: none for n <= 0, never more than s has.
+std::size_t clipped_count(const String& s, std::int32_t n) {
+    if (n <= 0) return 0;
+    return std::min(static_cast<std::size_t>(n), s.size());
+}
+
+Span first_bytes(const String& s, std::int32_t n) { return {0, clipped_count(s, n)}; }
+
+Span last_bytes(const String& s, std::int32_t n) {
+    return {s.size() - clipped_count(s, n), s.size()};
+}
+
+// The span as a new string; s keeps its value.
+String copy_span(const String& s, Span span) {
+    return or_empty([&] { return s.substr(span.first, span.end - span.first); });
+}
+
+// s itself, cut down to the span. This only shortens s, so it needs no new memory.
+String cut_to_span(String&& s, Span span) {
+    // The tail goes before the head so that span.end still indexes the unshifted string: "  ab "
+    // with first 2 and end 4 leaves "ab".
+    s.erase(span.end);
+    s.erase(0, span.first);
+    return std::move(s);
+}
+
 }  // namespace
 
 String command_tail(const std::vector<String>& arguments) {
@@ -41,31 +77,21 @@
 std::int32_t str_len(const String& s) { return static_cast<std::int32_t>(s.size()); }
 
 String str_left(const String& s, std::int32_t n) {
-    if (n <= 0) return String();
-    return or_empty([&] { return s.substr(0, static_cast<std::size_t>(n)); });
+    return copy_span(s, first_bytes(s, n));
 }
 
 String str_right(const String& s, std::int32_t n) {
-    if (n <= 0) return String();
-    if (static_cast<std::size_t>(n) >= s.size()) return or_empty([&] { return s; });
-    return or_empty([&] { return s.substr(s.size() - static_cast<std::size_t>(n)); });
+    return copy_span(s, last_bytes(s, n));
 }
 
 String str_right(String&& s, std::int32_t n) {
-    if (n <= 0) return String();
-    // The head is erased only when n is shorter than s; otherwise s comes back whole.
-    if (static_cast<std::size_t>(n) < s.size()) s.erase(0, s.size() - static_cast<std::size_t>(n));
-    return std::move(s);
+    const Span kept = last_bytes(s, n);
+    return cut_to_span(std::move(s), kept);
 }
 
 namespace {
 
-struct TrimBounds {
-    std::size_t first;
-    std::size_t end;
-};
-
-TrimBounds trim_bounds(const String& s) {
+Span trim_bounds(const String& s) {
     std::size_t first = 0;
     while (first < s.size() && s[first] == blank) ++first;
     std::size_t end = s.size();
@@ -76,17 +102,12 @@
 }  // namespace
 
 String str_trim(const String& s) {
-    const TrimBounds bounds = trim_bounds(s);
-    return or_empty([&] { return s.substr(bounds.first, bounds.end - bounds.first); });
+    return copy_span(s, trim_bounds(s));
 }
 
 String str_trim(String&& s) {
-    const TrimBounds bounds = trim_bounds(s);
-    // The tail goes before the head so that bounds.end still indexes the unshifted string: "  ab "
-    // gives first 2 and end 4, leaving "ab".
-    s.erase(bounds.end);
-    s.erase(0, bounds.first);
-    return std::move(s);
+    const Span kept = trim_bounds(s);
+    return cut_to_span(std::move(s), kept);
 }
 
 std::int32_t str_find(std::int32_t start, const String& s, const String& pattern) {
